A traced text that is not valid UTF-8 gets U+FFFD for its bad bytes when the trace writes it out, but `Value::ToJson()` hands the raw bytes on unchanged. Code that keeps such a json and later calls a plain `dump()` on it gets an exception, and the kept value does not match the recorded text.

`ToJson()` should return json whose texts are valid UTF-8, with the same U+FFFD replacements as the record. This includes texts and object keys nested inside a json argument. Valid texts, numbers and the written trace must stay as they are.

`Value` has two ways out: its JSON text, and a json object from `ToJson()`. The text side already deals with bytes that are not UTF-8. The comment on `AppendString` says that anything not plain ASCII goes through json itself, which puts U+FFFD in place of the bad bytes. `ToJson()` has no such step, so the two outputs disagree as soon as a text is malformed.

The cause sits in two cases of the switch in `ToJson()`. The `Str` case returns `std::string(u_.s.p, u_.s.n)`, a byte-for-byte copy. The `Json` case returns `*u_.j`, a copy of whatever json the call site holds. nlohmann's json accepts any bytes in a string when it is constructed and checks them only when it is serialized. The bad bytes therefore travel silently until somebody calls `dump()`, whose default error handler is strict and throws `json::type_error`.

This is a realistic input for the trace. The texts come from module code that follows the simulator's `char*` API, and nothing in that API promises UTF-8. Several callers, among them the font and version-resource calls, wrap an argument as `Text(...).ToJson()` and place it in a larger json. If that json goes back through the trace, the replacement happens at writing time. If it is kept and dumped on its own, nothing protects it.

Take `Text("Caf\xE9").ToJson()` as a first example. The source holds the four bytes 43 61 66 E9, where E9 opens a three-byte sequence that never continues. Today the result is a json string with exactly those four bytes, and a plain `dump()` on it throws. The record text for the same value is `Caf` followed by U+FFFD, in quotes. With the change, `ToJson()` returns a string of six bytes, 43 61 66 EF BF BD, and `dump()` gives the same quoted text as the record.

The main design question is who decides what counts as a bad sequence. I could write a small UTF-8 decoder here, but it would have to agree with the library on every detail: overlong forms, surrogates, truncated sequences and how many U+FFFD each of them yields. The text output already leaves that decision to the library. A second set of rules in the same file could drift away from it, which is precisely the kind of disagreement I want to remove.

So I let both sides use the same library call. The `dump` with `error_handler_t::replace` moves out of `AppendString` into a helper, `DumpText`, and `AppendString` calls that helper with the same pointer and length. It still cuts back to before the opening quote and puts the library's text there, so the written trace does not change. For the json side, `RepairText` takes the output of `DumpText` and parses it back into a plain string, which removes the quotes and undoes the escapes.

The round trip is safe for valid text. The `dump` call passes false for ASCII-only output, so a well-formed two-byte character is written as its own bytes and read back as the same bytes. Quotes, backslashes and control characters are escaped on the way out and restored by the parser, and that includes a zero byte in the middle of a `std::string`. The parser cannot reject its input, because the replacing dump of a string is always well-formed JSON.

Most traced texts are probably plain ASCII names, so serializing and parsing each of them would be waste. `RepairText` therefore first scans for a byte of 0x80 or above and returns a straight copy when it finds none. That is the same boundary at which `AppendString` turns to the library. An empty text passes the scan at once and comes back empty.

Repairing only the `Str` case would leave half of the problem in place. A `Value` may also refer to an existing json, and that json can hold a malformed string at any depth, or a malformed object key. `RepairJson` therefore walks the tree: it repairs strings, rebuilds arrays element by element and rebuilds objects with both key and value repaired. Numbers, booleans, null and the remaining kinds contain no text to repair, so they are returned as copies. The `List` case needs nothing of its own, because it calls `ToJson()` on each element.

Object keys bring one corner that strings do not have. Two different malformed keys can become the same key once they are repaired. For a json with the key FE mapped to 1 and the key FF mapped to 2, `ToJson()` today returns both entries. Afterwards it returns a single entry, U+FFFD mapped to 2, because the later assignment wins. The record text spells both entries under the same key, and nlohmann's parser keeps the last duplicate, so reading the record back gives the same object. I prefer that to inventing distinct names for keys that nobody can read anyway.

An alternative is to leave `ToJson()` alone and ask everyone who keeps its result to dump with the replacing handler. That spreads the duty over all present and future callers, and it does not help a caller that compares a kept value with one parsed from the trace. Another option is to throw from `ToJson()` on malformed text. That would turn a harmless odd byte in a module's argument into a failure of the traced call, which is worse than today.

The visible effect for callers is narrow. Whoever passes valid text gets an equal json, as before. Whoever passes malformed text gets U+FFFD where raw bytes used to be. If such a json is then traced, the record stays the same in the usual case, since the replacement has merely happened earlier and U+FFFD itself is valid. Any code that needs the exact original bytes back from `ToJson()` would notice the difference. I do not expect any, as the method exists for records and tests, but it is worth checking.

The cost is acceptable. For a json argument, the present code already makes a deep copy on return, and `RepairJson` replaces that copy with a rebuild of the same size plus one scan per text. The recursion goes as deep as the json is nested. `Emit` with a `Value` does not go through `ToJson()`, so ordinary records pay nothing for this beyond the call to `DumpText` in place of the inline expression.

A test should pin down that `Text("Caf\xE9").ToJson().dump()` does not throw and equals what `AppendTo` writes for the same value. It should check a malformed string inside an array, a malformed key inside an object and a list with a malformed element. It should also check that valid non-ASCII text, a text with quotes and a control character, and a json made only of numbers come back equal to what went in. The two colliding keys deserve a case as well, since that result is a decision and not an accident.

@@ -4,7 +4,8 @@
  * AppendRecord, which spells each part straight into a text buffer instead of building a json tree
  * first. RecordText shares that path but returns the text and needs no stream. The text follows
  * the spelling of nlohmann's dump(), and the cases that are hard to match are handed to that
- * library.
+ * library. Text that is not UTF-8 has U+FFFD in place of its bad bytes, both in what is written
+ * here and in the json that ToJson returns.
  */
 #include "trace/trace.h"
 
@@ -97,6 +98,13 @@
     out.Put(text, static_cast<std::size_t>(r.ptr - text));
 }
 
+// A text in quotes as the library itself spells it, with U+FFFD in place of
+// bytes that are not UTF-8. The library alone decides what a bad sequence is,
+// for the written text and for the json of ToJson alike.
+std::string DumpText(const char *s, std::size_t n) {
+    return nlohmann::json(std::string(s, n)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A text as dump() writes it: quotes, backslash and control characters
 // escaped; anything not plain ASCII goes through json itself, which also
 // puts U+FFFD in place of bytes that are not UTF-8.
@@ -111,8 +119,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
         if (c >= 0x80) {
-            std::string whole = nlohmann::json(std::string(s, n)).dump(-1, ' ', false,
-                                                                        nlohmann::json::error_handler_t::replace);
+            std::string whole = DumpText(s, n);
             // The library's text brings its own quotes and covers the whole string, so the output
             // goes back to before the opening quote.
             out.Cut(at);  // what was written of it so far
@@ -138,6 +145,50 @@
     }
     out.Put(s + start, n - start);
     out.Put('"');
+}
+
+// A text for a json that the caller keeps: it has U+FFFD in the same places
+// as the text AppendString writes, but no quotes and no escapes. A text that
+// is UTF-8 comes back unchanged.
+std::string RepairText(const char *s, std::size_t n) {
+    // Plain ASCII needs no repair, and most texts are such.
+    std::size_t i = 0;
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i == n) return std::string(s, n);
+    // Reading the library's text back undoes the quotes and escapes and keeps the replacements:
+    // the bytes 41 FF 42 become A, U+FFFD, B.
+    return nlohmann::json::parse(DumpText(s, n)).get<std::string>();
+}
+
+// A copy of j with every text in it repaired, at any depth and the keys of
+// objects included. Without this a strict dump() of the copy would throw on
+// the first bad byte.
+nlohmann::json RepairJson(const nlohmann::json &j) {
+    using T = nlohmann::json::value_t;
+    switch (j.type()) {
+        case T::string: {
+            const std::string &s = j.get_ref<const std::string &>();
+            return RepairText(s.data(), s.size());
+        }
+        case T::array: {
+            // Starting from an explicit array keeps an empty one from turning into null.
+            nlohmann::json a = nlohmann::json::array();
+            for (const auto &e : j) a.push_back(RepairJson(e));
+            return a;
+        }
+        case T::object: {
+            nlohmann::json o = nlohmann::json::object();
+            // Two bad keys can become the same key. The later one then wins, as it does when the
+            // written record, which holds both, is parsed.
+            for (const auto &[k, e] : j.items()) {
+                o[RepairText(k.data(), k.size())] = RepairJson(e);
+            }
+            return o;
+        }
+        default:
+            // The other kinds hold no text.
+            return j;
+    }
 }
 
 void AppendJson(Out &out, const nlohmann::json &j) {
@@ -228,6 +279,8 @@
     Writer::Append(out, *this);
 }
 
+// The texts of the result are always UTF-8, so the caller may dump() it without naming an error
+// handler.
 nlohmann::json Value::ToJson() const {
     switch (kind_) {
         case Value::Kind::Null: return nullptr;
@@ -235,7 +288,7 @@
         case Value::Kind::Int: return u_.i;
         case Value::Kind::Uint: return u_.u;
         case Value::Kind::Float: return u_.d[0];
-        case Value::Kind::Str: return std::string(u_.s.p, u_.s.n);
+        case Value::Kind::Str: return RepairText(u_.s.p, u_.s.n);
         case Value::Kind::Vec: return nlohmann::json::array({u_.d[0], u_.d[1], u_.d[2]});
         case Value::Kind::List: {
             // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -243,7 +296,7 @@
             for (std::size_t i = 0; i < u_.l.n; ++i) a.push_back(u_.l.p[i].ToJson());
             return a;
         }
-        case Value::Kind::Json: return *u_.j;
+        case Value::Kind::Json: return RepairJson(*u_.j);
     }
     return nullptr;
 }
